The print preview dialog states the same conditions in several places. Three change handlers each check that settings are not being loaded before they redraw, while the overlap field redraws without that check. "Fit to page" redraws again after loading its settings, although loading already redraws. The test for whether "all" or "selection" counts as the print range is also spelled out separately each time, and the page list is built in three branches. Please state each of these rules once, so that a new control cannot miss one. The printed pages and the preview must stay as they are.

Two rules in PrintPreview are restated wherever they are needed. The first is that filling the widgets from a settings record must not trigger a repaint for each widget. The second is that a range radio button only counts when it is both checked and enabled. Neither rule is wrong today, but each one is copied into several functions, and one copy of the first is already missing.

For the first rule, OnScaleModeChanged, OnPercentChanged and OnBannerChanged each wrap their call to Redraw in a check of loading_. Redraw itself checks area_ and printing_ but knows nothing about loading_. The across_ and down_ spin boxes go through OnBannerChanged and so respect the flag, whereas overlap_ is connected straight to Redraw and does not. If a page with an overlap of 10 is loaded while the spin box shows 0, the overlap signal calls area_->update() in the middle of loading, although the comment on LoadSettings says that the handlers do not redraw then.

That stray call does little harm, because update() only schedules a paint event and Qt merges several requests into one. I still want to fix the cause, because the code relies on every handler remembering the check. The natural home for it is Redraw, which already decides against scheduling anything during a print job. With !loading_ added to its condition, the three handlers can call Redraw plainly, and the checks around those calls become unnecessary.

The alternative is to give the overlap connection its own loading_ check. That would make the handlers consistent today, but it would add a fourth copy of the rule, and the next control added to the dialog could miss it in the same way. Blocking the signals of every widget inside LoadSettings would also work, but it would need one blocker per widget and would make the loading_ flag pointless. Moving the condition is the smaller step.

The three banner spin boxes then want the same reaction, so I connect across_, down_ and overlap_ in one loop to OnBannerChanged. That function stays as the named reaction to a banner change, even though its body is now a single call. A change of overlap by the user still ends in Redraw, exactly as before, because loading_ is false at that point.

OnOrientationChanged keeps its own check of loading_ and printing_. It calls ReadPrinter, which does more than repaint, since it reads the printer's layout again and derives the metrics. A guard in Redraw would not prevent that work while the widgets are being filled. I adjust the comment on LoadSettings so that it says which part of the silence comes from Redraw and which from the orientation handler.

The one risk in this move is a load that ends without any repaint at all. LoadSettings finishes by enabling the scale widgets and redrawing once, as its comment states, and this has to happen after loading_ is cleared. The present code already depends on that order, because OnScaleModeChanged skips its redraw while the flag is set. The same call therefore passes the new condition in Redraw.

FitToPage shows the same uncertainty about who redraws. It calls LoadSettings and then Redraw, although loading already ends with a redraw, so a successful fit asks for two repaints. I drop the second request and turn the early return into a plain condition, so that the settings are loaded only when FitDrawing succeeds. A drawing without width or height still makes FitDrawing return false, and the dialog still keeps its settings in that case.

For the second rule, the pair isChecked() and isEnabled() is written out once in OnRangeChanged and twice in PagesToPrint. Both halves matter, since a radio button can remain checked while it is disabled. A small helper in the file's unnamed namespace, IsActiveChoice, can hold the pair. A private member function would need a declaration in the header, and the test needs nothing from the dialog beyond the button itself.

PagesToPrint also repeats its structure: one loop adds every index, a second loop adds the indexes whose page number matches the selection field, and a third branch adds current_. These are three answers to the same question about one page, so a single loop can ask it. A page is printed when "all" is active, when "selection" is active and PageChosen accepts i + 1, or, with neither active, when i equals current_. "All" is still considered first, the result stays in ascending order, and the separate return for an empty page list is not needed, because the loop then has nothing to visit.

Take three pages with current_ at 1. With "selection" active and the field holding "1,3", the present code returns {0, 2}, and so does the new loop, because PageChosen accepts page numbers 1 and 3. With neither "all" nor "selection" active, both versions return {1}, and with current_ at -1 both return an empty vector. The versions could differ only if current_ were beyond the last page, where the present branch would return an index that does not exist and the loop returns nothing. That state probably cannot arise, since a page is only ever shown by a valid index. If "selection" is active and the field matches no page, the list stays empty in both versions and does not fall back to the current page.

The program's tests already compare the result of PagesToPrint with {0, 2} and expect PrintPages to succeed, so they cover part of this. The cases worth pinning down are all pages, a matching selection, a selection that matches nothing, and a range that falls back to the current page because the buttons are disabled. For the preview, a test can check that showing a page with a different overlap puts that value into the overlap spin box, and that fitting an empty drawing leaves Settings() unchanged. No public name or signature changes, so the main window needs no adjustment.

@@ -79,6 +79,11 @@
 // example, QRect(10, 20, 30, 40) becomes {10, 20, 40, 60}.
 TRect ToTRect(const QRect& r) {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A range button counts only while it is enabled, because a disabled button can still be checked.
+bool IsActiveChoice(const QRadioButton& button) {
+    return button.isChecked() && button.isEnabled();
 }
 
 } // namespace
@@ -211,9 +216,9 @@
     connect(centre_, &QPushButton::clicked, this, &PrintPreview::Centre);
     connect(fit_, &QPushButton::clicked, this, &PrintPreview::FitToPage);
     connect(portrait_, &QRadioButton::toggled, this, [this] { OnOrientationChanged(); });
-    connect(across_, &QSpinBox::valueChanged, this, [this] { OnBannerChanged(); });
-    connect(down_, &QSpinBox::valueChanged, this, [this] { OnBannerChanged(); });
-    connect(overlap_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
+    for (QSpinBox* field : {across_, down_, overlap_}) {
+        connect(field, &QSpinBox::valueChanged, this, [this] { OnBannerChanged(); });
+    }
     connect(sheetShown_, &QCheckBox::toggled, this, [this] { Redraw(); });
     for (QRadioButton* button : {rangeCurrent_, rangeAll_, rangeSelection_}) {
         connect(button, &QRadioButton::toggled, this, [this] { OnRangeChanged(); });
@@ -315,8 +320,9 @@
     }
 }
 
-// While loading_ is set, the handlers fired by each setValue and setChecked neither redraw nor
-// re-read the printer. The last line enables the scale widgets and redraws once.
+// While loading_ is set, Redraw does nothing and OnOrientationChanged does not re-read the printer,
+// so the handlers fired by each setValue and setChecked stay quiet. The last line enables the scale
+// widgets and redraws once, so callers need no Redraw of their own.
 void PrintPreview::LoadSettings(const TPrintSettings& s) {
     loading_ = true;
     offsetX_ = s.OffsetX;
@@ -379,9 +385,10 @@
     ReadPrinter();
 }
 
-// This only schedules a repaint, and nothing is scheduled during a job.
+// This only schedules a repaint. Nothing is scheduled during a job or while LoadSettings fills the
+// widgets, so the change handlers call it without checking either flag.
 void PrintPreview::Redraw() {
-    if (area_ != nullptr && !printing_) {
+    if (area_ != nullptr && !printing_ && !loading_) {
         area_->update();
     }
 }
@@ -390,9 +397,7 @@
     const bool user = userScale_->isChecked();
     percentSlider_->setEnabled(user);
     percentSpin_->setEnabled(user);
-    if (!loading_) {
-        Redraw();
-    }
+    Redraw();
 }
 
 // Both widgets are set under blockers, so the copy does not trigger this handler again. For
@@ -404,9 +409,7 @@
         percentSlider_->setValue(percent);
         percentSpin_->setValue(percent);
     }
-    if (!loading_) {
-        Redraw();
-    }
+    Redraw();
 }
 
 // Orientation changes the printer's page layout, so the metrics are read again instead of only
@@ -417,15 +420,14 @@
     }
 }
 
+// The sheet counts and the overlap affect only what the area draws, so redrawing is enough.
 void PrintPreview::OnBannerChanged() {
-    if (!loading_) {
-        Redraw();
-    }
+    Redraw();
 }
 
 // The page field and its button are active only when "selection" is both chosen and enabled.
 void PrintPreview::OnRangeChanged() {
-    const bool selection = rangeSelection_->isChecked() && rangeSelection_->isEnabled();
+    const bool selection = IsActiveChoice(*rangeSelection_);
     selectionField_->setEnabled(selection);
     choosePages_->setEnabled(selection);
 }
@@ -441,14 +443,12 @@
 }
 
 // When FitDrawing reports failure, nothing changes. Otherwise its settings are loaded into the
-// widgets.
+// widgets, and LoadSettings schedules the repaint.
 void PrintPreview::FitToPage() {
     TPrintSettings s = Settings();
-    if (!FitDrawing(s, geometry_, bounds_)) {
-        return;
-    }
-    LoadSettings(s);
-    Redraw();
+    if (FitDrawing(s, geometry_, bounds_)) {
+        LoadSettings(s);
+    }
 }
 
 // Offset, scale, scale mode and orientation are copied to every page, the current one included.
@@ -499,21 +499,12 @@
 // an empty list.
 std::vector<int> PrintPreview::PagesToPrint() const {
     std::vector<int> chosen;
-    if (pages_.empty()) {
-        return chosen;
-    }
-    if (rangeAll_->isChecked() && rangeAll_->isEnabled()) {
-        for (int i = 0; i < int(pages_.size()); ++i) {
+    const bool all = IsActiveChoice(*rangeAll_);
+    const bool selection = IsActiveChoice(*rangeSelection_);
+    for (int i = 0; i < int(pages_.size()); ++i) {
+        if (all || (selection ? PageChosen(selectionField_->text(), i + 1) : i == current_)) {
             chosen.push_back(i);
         }
-    } else if (rangeSelection_->isChecked() && rangeSelection_->isEnabled()) {
-        for (int i = 0; i < int(pages_.size()); ++i) {
-            if (PageChosen(selectionField_->text(), i + 1)) {
-                chosen.push_back(i);
-            }
-        }
-    } else if (current_ >= 0) {
-        chosen.push_back(current_);
     }
     return chosen;
 }
